The tests that make a store fail stop right after the failure. They do not show that the same referee application or downloaded entrant can be stored once the cause is gone, and they make only inserts fail, so a refused update of an existing entry is untested. A member refused for a team that already has its record is not tested either. Please cover these cases for referees and downloaded entrants. Compare the committee and the team group's counters with the rows in the file, because a leftover from a failed store would otherwise go unnoticed.

The tests here provoke failed stores with SQL triggers, and the comment at the top says that these triggers abort an insert. That leaves two gaps. The first is the other write that both paths make: a repeated application or a repeated entrant updates a row that exists, and no trigger refuses that. The second is what comes after the failure, because the failing tests end with their checks on the failed call.

The second gap matters because a failed store can look clean and still leave something behind. A counter, a list end or an open transaction may be wrong in a way that only the next store reveals. An organiser who sees an error message will most likely try the same thing again, so the retry is the natural next step to pin down.

For the referee insert, the present checks are that `UpdatFeree` returns false, that `Committee()` has two entries and that at least one message was shown. `Committee()` walks the list in memory, so those lines say nothing about the rows in the file. I want a counterpart that builds the same texts from `Event_commission`, so that the two sides can be compared directly with one `EXPECT_EQ`.

I read those rows through a `DbRecordset`, ordered by number, in the same type, name and number form that `Committee()` uses. Counting rows with `Count` would be shorter, but a count cannot tell a changed entry from an unchanged one. If the query fails, the helper returns an empty vector, which cannot equal the non-empty committee it is compared with, so a broken query does not pass silently.

A concrete case is the application of 王五 with state 1. Under the present lines it is refused, the list has two entries and the test is over. Under the new lines the stored committee must equal the list, then the trigger is dropped and the same `WebFereeMes` is passed again. The expected committee is `14:张三:1`, `21:编排甲:5`, `17:王五:6`, in memory and in the file. The number 6 follows from the last entry's number 5, so a number used up by the failed attempt would show as 7.

Before that retry I clear the message recorder and afterwards expect no message. Without the clear, the message of the refused insert would still be counted, and the check would fail for the wrong reason.

The refused update needs a test of its own, because it starts from an entry that was stored successfully. 王五 is accepted with phone 100, a trigger then refuses updates on `Event_commission`, and the application comes again with phone 138. The declaration of `UpdatFeree` promises false when the committee entry could not be stored, so false is the right expectation. The file must still say 100, and after the trigger is dropped it must say 138.

I leave one thing open on purpose in that test: whether the phone held in memory is already 138 after the refusal. Nothing I rely on states which way that goes, so the test does not decide it. It compares type, name and number in memory, and the phone only in the file. I also do not cover a refused removal, because how the entry leaves the file's committee still has to be checked before a trigger can target it.

For the downloaded entrants, the failing insert test checks that the group has no rows, that `RoopNum` and `playNum` are 0 and that `p.id` is -1. Continuing from there, the member 队员 of 新队 is downloaded again without the trigger. The result must be 0, with one team record and one member, and the team record must have start number 1. If the first attempt had left a raised `RoopNum`, the counter check would catch it.

That test begins with an empty team group, so it cannot distinguish taking back this call's team row from removing any team of that name. The new case stores 队员一 in 新队 first and then refuses 队员二 of the same team. The result must be 2, and the team record must still be there with the same id. A third entrant, 队员三 of 另队, is refused as well, and there the new team's row has to go while the older one stays. Both refusals leave one team record and one member.

Once the trigger is gone, both refused entrants are stored, which gives two team records and three members. I also expect start number 2 for 另队. Teams are numbered from 1, so a number lost to the refused attempt would appear as 3.

The counters are compared with the file in several places, so a fixture helper is worth having. It checks `RoopNum` and `playNum` against the expected values, then the number of team rows, then the total number of rows in the group. The total catches a stray row whatever its `iType` is. The helper takes a short text that is printed on failure, since otherwise each failure would point at the same lines. I use it for the team group only, because I do not want to state anything about team records in an individual group.

A second helper fills a `player` and returns the result of `GroupPlayDL`. `player` cannot be copied, so a function that returns a prepared record is awkward, and creating the record inside the call avoids that. Each attempt then starts from a fresh record, as it would when the entry list is downloaded again, and no id or number is carried over from the refused attempt.

The refused update of an entrant follows the referee case. 选手九 is stored with phone 100, which brings `playNum` from 2 to 3, and the same group, name and team then arrive with phone 999 while updates are refused. The result must be 2, with the row count, `playNum` and phone 100 unchanged. After the trigger is dropped the result is 0, the phone is 999 and the row count is still the same, so the retry has not inserted a second 选手九. The comment at the top also has to mention updates and the retry, since it would otherwise describe only the refused inserts.

@@ -12,7 +12,8 @@
 // fixture classes build in SetUp, and compares the linked lists and counters in memory with the
 // rows in the database. The base SetUp runs first, then Build with a Spec; committee rows inserted
 // after that are picked up through Reopen. Failed stores are provoked with SQL triggers that abort
-// an insert, which shows whether memory and file still agree afterwards. TeamsAccess passes a call
+// an insert or an update, which shows whether memory and file still agree afterwards. Dropping the
+// trigger and storing again shows that the failure left nothing behind. TeamsAccess passes a call
 // on to namepass for the last test.
 struct TeamsAccess {
   static bool namepass(CMainDataSever& m, fGroup* g) { return m.namepass(g); }
@@ -157,6 +158,16 @@
       out.push_back(std::to_string(e->iType) + ":" + e->name + ":" + std::to_string(int(e->number)));
     return out;
   }
+  // The same texts built from the rows of the file; empty when the query fails.
+  std::vector<std::string> StoredCommittee() {
+    std::vector<std::string> out;
+    DbRecordset rs;
+    if (!db.ExctSql("SELECT [iType],[name],[number] FROM Event_commission ORDER BY [number]", rs)) return out;
+    for (; !rs.IsEOF(); rs.MoveNext())
+      out.push_back(std::to_string(rs.GetInt("iType")) + ":" + rs.GetString("name") + ":" +
+                    std::to_string(rs.GetInt("number")));
+    return out;
+  }
 };
 
 TEST_F(Referees, AcceptedRefereeIsAddedAndARefusalRemovesIt) {
@@ -213,6 +224,17 @@
   EXPECT_FALSE(m.UpdatFeree(&a));
   EXPECT_EQ(Committee().size(), 2u);
   EXPECT_GE(pf::test::Ui()->Count(), 1u);
+  EXPECT_EQ(StoredCommittee(), Committee());
+
+  // The same application is stored once nothing refuses it. It gets the number after the last
+  // entry's 5, so the failed attempt has not used one up.
+  ASSERT_TRUE(db.ExecuteSql("DROP TRIGGER no_referee"));
+  pf::test::Ui()->Clear();
+  ASSERT_TRUE(m.UpdatFeree(&a));
+  const std::vector<std::string> want = {"14:张三:1", "21:编排甲:5", "17:王五:6"};
+  EXPECT_EQ(Committee(), want);
+  EXPECT_EQ(StoredCommittee(), want);
+  EXPECT_EQ(pf::test::Ui()->Count(), 0u) << pf::test::Ui()->LastText();
 }
 
 TEST_F(Referees, WithoutCompetitionRecordNothingIsMerged) {
@@ -222,6 +244,32 @@
   // competition loaded.
   a.state = 1;
   EXPECT_FALSE(empty.UpdatFeree(&a));
+}
+
+TEST_F(Referees, AFailedUpdateKeepsTheStoredEntry) {
+  WebFereeMes a;
+  a.id = 8;
+  a.name = "王五";
+  a.phone = "100";
+  a.state = 1;
+  ASSERT_TRUE(m.UpdatFeree(&a));
+  const int id = m.pSysParameter->CommissionTail->id;
+  const std::vector<std::string> want = Committee();
+  ASSERT_EQ(want.size(), 3u);
+
+  ASSERT_TRUE(db.ExecuteSql("CREATE TRIGGER no_update BEFORE UPDATE ON Event_commission BEGIN "
+                            "SELECT RAISE(ABORT, 'refused'); END"));
+  a.phone = "138";
+  EXPECT_FALSE(m.UpdatFeree(&a));
+  EXPECT_EQ(Committee(), want);
+  EXPECT_EQ(StoredCommittee(), want);
+  EXPECT_EQ(Query(db, "SELECT tel FROM Event_commission WHERE id=?", {id}).AsString(), "100");
+
+  // The next attempt updates the same entry and adds no second one.
+  ASSERT_TRUE(db.ExecuteSql("DROP TRIGGER no_update"));
+  ASSERT_TRUE(m.UpdatFeree(&a));
+  EXPECT_EQ(StoredCommittee(), want);
+  EXPECT_EQ(Query(db, "SELECT tel FROM Event_commission WHERE id=?", {id}).AsString(), "138");
 }
 
 // ---- entrants of a downloaded entry list ----
@@ -249,6 +297,25 @@
     };
     Build(spec);
   }
+  // Stores one entrant from a fresh record and returns the result of GroupPlayDL.
+  int Download(const char* group, const char* name, const char* troop, const char* tel = " ") {
+    player p;
+    p.Aliases = group;
+    p.name = name;
+    p.troop = troop;
+    p.TEL = tel;
+    return m.GroupPlayDL(&p);
+  }
+  // Checks the counters of a team group in memory and its rows in the file. The total of the rows
+  // also catches a stray row of any iType.
+  void ExpectCounters(const fGroup* g, int teamRecords, int members, const char* when) {
+    EXPECT_EQ(g->RoopNum, teamRecords) << when;
+    EXPECT_EQ(g->playNum, members) << when;
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM achievement WHERE [Group]=? AND iType=1", {g->id}), teamRecords)
+        << when;
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM achievement WHERE [Group]=?", {g->id}), teamRecords + members)
+        << when;
+  }
 };
 
 TEST_F(Downloads, EntrantIsAddedOnceAndLaterUpdated) {
@@ -297,6 +364,27 @@
   EXPECT_EQ(Query(db, "SELECT bCompos FROM achievement WHERE id=?", {id}).AsInt(), 0);
 }
 
+TEST_F(Downloads, AFailedUpdateKeepsTheStoredEntrant) {
+  fGroup* g = GroupNamed("未开始组");
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(Download("未开始组", "选手九", "队九", "100"), 0);
+  ASSERT_EQ(g->playNum, 3);
+  const int rows = Count(db, "SELECT COUNT(*) FROM achievement");
+
+  ASSERT_TRUE(db.ExecuteSql("CREATE TRIGGER no_update BEFORE UPDATE ON achievement BEGIN "
+                            "SELECT RAISE(ABORT, 'refused'); END"));
+  EXPECT_EQ(Download("未开始组", "选手九", "队九", "999"), 2);
+  EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM achievement"), rows);
+  EXPECT_EQ(g->playNum, 3);
+  EXPECT_EQ(Query(db, "SELECT TEL FROM achievement WHERE name='选手九'").AsString(), "100");
+
+  // The next attempt reaches the same row.
+  ASSERT_TRUE(db.ExecuteSql("DROP TRIGGER no_update"));
+  ASSERT_EQ(Download("未开始组", "选手九", "队九", "999"), 0);
+  EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM achievement"), rows);
+  EXPECT_EQ(Query(db, "SELECT TEL FROM achievement WHERE name='选手九'").AsString(), "999");
+}
+
 TEST_F(Downloads, StartedOrUnknownGroupTakesNobody) {
   const int before = Count(db, "SELECT COUNT(*) FROM achievement");
   // One group exists but has started, the other does not exist; both give 1, leave the id at -1
@@ -351,6 +439,37 @@
   EXPECT_EQ(g->RoopNum, 0);
   EXPECT_EQ(g->playNum, 0);
   EXPECT_EQ(p.id, -1);
+
+  // Once nothing refuses the member, team and member are stored as if for the first time.
+  ASSERT_TRUE(db.ExecuteSql("DROP TRIGGER no_member"));
+  ASSERT_EQ(Download("团体组", "队员", "新队"), 0);
+  ExpectCounters(g, 1, 1, "stored after the failure");
+  EXPECT_EQ(Count(db, "SELECT number FROM achievement WHERE [Group]=? AND iType=1", {g->id}), 1);
+}
+
+TEST_F(Downloads, AFailedInsertLeavesAnEarlierTeamInPlace) {
+  fGroup* g = GroupNamed("团体组");
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(Download("团体组", "队员一", "新队"), 0);
+  const int team = Count(db, "SELECT id FROM achievement WHERE [Group]=? AND iType=1", {g->id});
+  ASSERT_GT(team, 0);
+
+  ASSERT_TRUE(db.ExecuteSql("CREATE TRIGGER no_member BEFORE INSERT ON achievement WHEN NEW.iType=0 BEGIN "
+                            "SELECT RAISE(ABORT, 'refused'); END"));
+  // The first refused member belongs to the stored team, the second one to a team whose row has to
+  // be taken back.
+  EXPECT_EQ(Download("团体组", "队员二", "新队"), 2);
+  ExpectCounters(g, 1, 1, "refused in a stored team");
+  EXPECT_EQ(Download("团体组", "队员三", "另队"), 2);
+  ExpectCounters(g, 1, 1, "refused in a new team");
+  EXPECT_EQ(Count(db, "SELECT id FROM achievement WHERE [Group]=? AND iType=1", {g->id}), team);
+
+  ASSERT_TRUE(db.ExecuteSql("DROP TRIGGER no_member"));
+  ASSERT_EQ(Download("团体组", "队员二", "新队"), 0);
+  ASSERT_EQ(Download("团体组", "队员三", "另队"), 0);
+  ExpectCounters(g, 2, 3, "both stored after the failures");
+  // The refused attempt has not used up the second team's number.
+  EXPECT_EQ(Count(db, "SELECT number FROM achievement WHERE [Group]=? AND iType=1 AND name='另队'", {g->id}), 2);
 }
 
 TEST_F(Downloads, NamesAreNeverRewrittenIntoEncodedForm) {
